Until a folder has been chosen with Find, its folder picker opens at the program's working directory, which rarely has anything to do with the user's videos. It should open at the folder of the file named in the recent-file box when that name is a full path and its folder exists, to save the user navigating there.

OnFind takes its starting folder from LastSearchFolder, a static string that is empty at first. When it is empty, the present code writes QDir::currentPath() into it and passes that to CFolderDialog. For a desktop program the working directory is whatever the launcher set, so the first picker usually opens somewhere unrelated. The bar has a better hint: the recent-file box normally names a video, and other clips are likely to lie beside it.

I put the choice into a small helper that takes the combo box and returns the folder of the named file, or the working directory when there is nothing usable. The name counts only if it is absolute and its folder exists. An empty box, a missing box, a relative name or a folder on a removed card therefore all give the working directory, as now. I test the folder and not the file, because a clip that was deleted or renamed still points to the right place. A folder from an earlier search keeps priority, since the user chose it deliberately.

The static must no longer be filled before the dialog runs. Today a cancelled first Find leaves the working directory in it. If I stored the new starting folder in the same way, cancelling would pin Find to the folder of whichever file was named at that moment, even after the user opened another one. I therefore keep the starting folder in a local and leave the static empty on cancel. An accepted dialog probably stores its folder further down, as it must do already for later searches.

Suppose the working directory is /home/user and the box names /media/card/clip.avi. The present lines open the picker at /home/user; the new ones open it at /media/card while that folder exists, and at /home/user once it is gone. With only clip.avi in the box, both open at /home/user. A test should pin down these cases, and also that after a cancelled first Find the next one follows a changed name. Because the static lasts for the whole process, such a test has to run before any folder is accepted.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +32,17 @@
 {
     static QString folder;
     return folder;
+}
+
+// Where Find starts before any folder was chosen: the folder of the file named in the
+// recent-file box, when that is a full path and the folder exists; else the working
+// directory. The file itself may be gone.
+QString FirstSearchFolder(const QComboBox* box)
+{
+    const QFileInfo shown(box ? box->currentText().trimmed() : QString());
+    if (shown.isAbsolute() && shown.dir().exists())
+        return shown.absolutePath();
+    return QDir::currentPath();
 }
 
 // Redrawing of a control is off while the object lives.
@@ -73,9 +85,9 @@
 void CPlayerBar::OnFind()
 {
     QString& folder = LastSearchFolder();
-    if (folder.isEmpty())
-        folder = QDir::currentPath();
-    CFolderDialog dialog(this, folder, IDS_FIND_PROMPT);
+    // Not stored in `folder`: after a cancel the next Find looks at the box again.
+    const QString start = folder.isEmpty() ? FirstSearchFolder(m_recent.Box()) : folder;
+    CFolderDialog dialog(this, start, IDS_FIND_PROMPT);
     dialog.m_extraFlags = BIF_NONEWFOLDERBUTTON;
     if (dialog.DoModal() != IDOK)
         return;
